The demo player test for a missing MIDI module is meant to show that the player goes on without MIDI, but that check passes even when the player has already ended by itself with status 0. The test can also fail a sound player: it gives up after 20 seconds of clock time on a busy machine, and it may judge an error message that is only partly written. Make the test fail when the player ends on its own after the message, judge the complete error output, and tolerate a loaded machine.

The test takes `still_running` from `kill(pid, SIGTERM) == 0`. That expression does not answer the question. A child process that has ended but has not been waited for is still a zombie with a valid process id, and `kill` succeeds for it. The child is reaped only in `WaitForExit`, one line later, so at the moment of the `kill` call the result is 0 whether the player runs or not.

Take a player that writes "pelta: MIDI music cannot be played: " with the rest of its message and then exits with status 0. Under the present lines `kill` returns 0, `still_running` is true, `WaitForExit` returns 0, and the expectation labelled "the player goes on without MIDI" passes. The exit status cannot catch this case either, because 0 is also what the test expects of a player ended by SIGTERM.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the real answer. It returns 0 and leaves `si_pid` at 0 while the child runs, fills in `si_pid` once the child has ended, and leaves the child to be reaped later. I put this in a small local function, `StillRuns`, whose comment says why `kill` is not enough. `WNOWAIT` matters because `WaitForExit` still has to collect the status afterwards. For the same player that exits by itself, `StillRuns` returns false and the test fails, as it should.

The moment of the check matters too. A player that gives up because of the missing module may need a little time to end after it has written its message, so asking immediately could still find it alive. The shared helper `EndPlayerOnce` lets a player run on for 200 milliseconds before it sends SIGTERM, and I use the same pause before calling `StillRuns`. This is not proof that the player would run forever, but a slow ending can only make the check miss a fault and cannot make it fail a sound player.

I considered calling `EndPlayerOnce` directly, since it already waits, pauses, signals and returns the exit status. It does not tell whether the player was alive when the signal was sent, though, and a voluntary exit with status 0 looks the same in its result. The fact this test needs would be lost again, so I use the waiting helper below it, `WaitWhilePlayerRuns`, and keep the steps after it in the test.

The wait itself has a second problem: its deadline is 20 seconds of `steady_clock` time. If the player spends 25 seconds ready to run while the processor serves other processes, the loop gives up on a player that has done nothing wrong. `WaitWhilePlayerRuns` leaves such waits out and by default allows 30 seconds of the player's own time, or 60 under the sanitizers. It also returns as soon as the player has ended, whereas the present loop keeps polling a dead player's log until the deadline. If the player ends without the message, the helper records no failure itself, but the existing search for `expected` still does.

The third problem is what the later checks read. The loop stops at the first read that contains `expected`, which is only the beginning of the message, and `errors` is never read again. If the log holds just "pelta: MIDI music cannot be played: " at that moment, the search for "pelta-midi.so: cannot open shared object file" fails although the text arrives shortly afterwards. Whether the player writes its message in one call or several still has to be checked, but the test should not depend on it. I therefore read `errors` after `WaitForExit`, when the player can write no more.

One detail changes with the helper. The present loop sleeps 20 milliseconds before its first read, while `WaitWhilePlayerRuns` evaluates its condition at once, possibly before the child has created the log. `ReadIfThere` returns an empty string for a file that does not exist yet, so I use it in the condition and for the final read. The path is then needed in three places and gets a name, `log`. The new function calls `waitid`, so the test includes `<sys/wait.h>` itself.

No existing expectation is dropped: exit status 0 and the searches of the message stay, and the failure text for a player that ended early now also carries its error output. The test should pin down that the player is alive 200 milliseconds after the wait and ends with status 0 on SIGTERM, both for the player copied alone and for the one beside planted modules. The comment at the top gains a sentence saying so, because until now nothing really checked it.

@@ -2,11 +2,13 @@
 // and says on its error output that MIDI music cannot be played, why, the folders it looked in
 // and where the modules belong. A player copied into
 // the game's folder beside modules planted there runs none of their code: it takes them for
-// missing and says the same.
+// missing and says the same. Either way the player is still running a moment after it said so,
+// and ends in order when it is told to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the player `pid` has not ended yet. kill() cannot tell: it succeeds as well for a
+// process that ended and was not waited for. A player that ended is left to be reaped by
+// WaitForExit.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
 
 TEST(DemoPlayer, WithoutItsMidiModuleSaysMidiMusicCannotBePlayed) {
     const std::filesystem::path demo = PELTA_BINARY_DIR "/demo-game";
@@ -46,21 +56,24 @@
                 std::filesystem::copy_file(PELTA_PLANTED_MODULE_FILE, game / name);
         const std::filesystem::path marker = dir.path() / "planted-module-ran";
         setenv("PELTA_PLANTED_MODULE_MARKER", marker.c_str(), 1);
-        const pid_t pid =
-            test_support::StartPlayerLogging(game, dir.path() / "errors.txt", program);
+        const std::filesystem::path log = dir.path() / "errors.txt";
+        const pid_t pid = test_support::StartPlayerLogging(game, log, program);
         unsetenv("PELTA_PLANTED_MODULE_MARKER");
         ASSERT_GT(pid, 0);
         const std::string expected = "pelta: MIDI music cannot be played: ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string errors;
-        while (errors.find(expected) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            errors = dir.Read("errors.txt");
-        }
-        const bool still_running = kill(pid, SIGTERM) == 0;
+        test_support::WaitWhilePlayerRuns(
+            pid,
+            [&] { return test_support::ReadIfThere(log).find(expected) != std::string::npos; },
+            "\"" + expected + "\" on its error output");
+        // A player that gives up for want of the module has a moment to end by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool still_running = StillRuns(pid);
+        kill(pid, SIGTERM);
         EXPECT_EQ(test_support::WaitForExit(pid), 0);
-        EXPECT_TRUE(still_running) << "the player goes on without MIDI";
+        // Read only now that the player has ended: the wait above is over at the message's first
+        // words, and the rest may have come after them.
+        const std::string errors = test_support::ReadIfThere(log);
+        EXPECT_TRUE(still_running) << "the player goes on without MIDI; it said:\n" << errors;
         EXPECT_NE(errors.find(expected), std::string::npos) << errors;
         EXPECT_NE(errors.find("pelta-midi.so: cannot open shared object file"), std::string::npos)
             << errors;
